The tests of the main window's size, the microphone consent and the start-up visibility check hand-picked examples, and some of them prove little. The zero scale on a 1920x1080 monitor expects the same capped size that an unguarded division would give. No row shows one side capped while the other is not. We want the nonsense scales tested where they matter, each side's cap tested alone, consent words tried in more spellings, and the consent and visibility rules checked for every combination of inputs. A failure should say which combination broke.

The size table ends with two rows for a nonsense scale, 0.0 and NAN, both on a 1920x1080 monitor and both expecting 1200x820. The header says that a scale which is not positive and finite counts as 1, so the expectation is right. The trouble is the monitor: at scale 1 it is already large enough for both sides to hit the cap, and a cap hides most of what happens before it.

Take the 0.0 row and suppose that main_window_size divides without any guard. Then 1920 / 0.0 is infinity, 85 percent of it is still infinity, and the cap brings it to 1200. The height goes the same way to 820. The row passes, although the rule it is meant to protect is gone. For NAN the outcome would depend on how the limits are written, which is no firm protection either.

A monitor whose result lies between the limits removes this blind spot. At scale 1, 1366x768 gives 1161.1x652.8, which touches neither limit. With an unguarded division, scale 0.0 would give 1200x820 there, scale -2.0 would give negative products raised to 680x570, and INFINITY would give zero raised to 680x570. Each differs from 1161.1x652.8, so each new row fails if the guard is lost. I keep the two 1920x1080 rows, because they are still correct statements.

The same table has a second gap in the rows around its end. The 1024x768 row at scale 1.25 shows the minimum acting on the height alone, but the upper limit is not shown acting on one side there. I want one row for each side. A 1920x768 monitor at scale 1 should give 1200x652.8, with only the width capped. A portrait 1080x1920 monitor should give 918x820, with only the height capped. An implementation that scaled both sides together to keep the aspect ratio would fail both rows.

I also add a monitor of 0x0. MonitorInfo defaults to zero for both dimensions, so this is what a caller passes when it has no measurements. The product is zero, and raising it to the minimum gives 680x570. It is a cheap row, and it pins the effect of the minimum at the lowest end of the input range.

These rows need a better trace. The present SCOPED_TRACE prints only the physical width and height, so five rows at 1366x768 with different scales would produce the same message. Adding the scale to the text makes the failing row identifiable. The existing pair at 1920x1080 benefits as well, since 0.0 and NAN are indistinguishable in the trace today. The comparison itself, with its tolerance of 1e-6, stays as it is.

For microphone consent, the loop compares each row with microphone_access_denied but says nothing about the inputs when a row fails. The rows just before the loop are well chosen: a denied user value with an allowed desktop value is access, and the same user value with an absent desktop value is not. They remain a selection, though. There are three sources with three values each, which makes 27 combinations, and a wrong branch could sit in one that nobody wrote down.

Since 27 is small, I prefer to sweep all of them rather than add a few more rows. The expected value is computed from the rule: the desktop value decides unless it is absent, in which case the user value does, and a denied machine value means denial regardless. For machine allowed, user denied and desktop absent this gives true. For machine allowed, user denied and desktop allowed it gives false. Of the 27 combinations, 17 are denials.

The obvious objection is that a test which computes its expectation may repeat the implementation's mistake. That is why the handwritten table stays beside the sweep and is not replaced by it. The rows state literal answers that a reader can check, while the sweep extends the same rule to the remaining combinations. If someone misreads the rule in both the program and the sweep, the literal rows should still object.

The parse_consent checks next to it try "Prompt" and an absent value on the absent side. The header promises that case does not matter and that any text but allow or deny is absent. So I try three spellings of each word, including mixed ones such as "aLLoW" and "dEnY". I also try "Allowed", "Denied", "All" and "Den", which must all be absent. Those four catch a comparison by prefix in either direction, which "Prompt" cannot do because it shares no beginning with either word. I leave out surrounding white space, because the header says nothing specific about trimming.

In the visibility table, the last row covers a user denial that an allowed desktop value overrides. Three situations deserve named rows after it. A machine denial without a downloaded model must not force the window open, so with --start-hidden the decision is {false, false, false}. With a model installed, a denied desktop value or a denied user value standing alone must force it open, giving {true, true, true}. These rows show that the machine value is not the only path to a forced window.

I then apply the same sweep idea to decide_visibility. VisibilityInputs has six flags and three consent values, so there are 64 times 27, or 1728, inputs, all of them plain values and quick to evaluate. The window shows when access is denied with a model installed, when nothing asks to hide it, or when no tray icon would be there to bring it back. The second field follows any_model_downloaded, and the third is the denial on top of that. One consequence is that exactly 111 of the inputs leave the window hidden.

The tray condition combines show_tray_icon, no_tray and tray_host_present for both ways of asking to hide. I treat the command line and the setting alike here, because a hidden window without a tray icon is lost to the user whichever one asked for it. The comments on the inputs support that reading, and it is probably how the program already behaves. The sweep calls microphone_access_denied for the denial part, which is acceptable because the consent sweep checks that function independently.

Both sweeps need the list of consent values and a readable name for each combination, so these belong in an unnamed namespace at the top of the test. The visibility trace also prints the number that encodes the flags, which is enough to rebuild a failing input from the bit order in the loop. The standard headers for the array, string, optional and vector types should be included directly, since relying on another header to bring them in is fragile. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The main window's size on the primary monitor and the start-up visibility rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_rules.h"
@@ -11,6 +15,27 @@
 #include "tests/support/temp_dir.h"
 
 using namespace orvak::app;
+
+namespace {
+
+constexpr std::array kEveryConsent = {Consent::allowed, Consent::denied, Consent::absent};
+
+const char* consent_name(Consent value) {
+  switch (value) {
+    case Consent::allowed: return "allowed";
+    case Consent::denied: return "denied";
+    case Consent::absent: return "absent";
+  }
+  return "?";
+}
+
+// Names one combination in the failure messages.
+std::string consent_trace(Consent machine, Consent user, Consent desktop) {
+  return std::string("machine ") + consent_name(machine) + ", user " + consent_name(user) + ", desktop " +
+         consent_name(desktop);
+}
+
+}  // namespace
 
 // The expected size is 85 percent of the monitor's logical size (physical pixels divided by
 // scale), held between 680x570 and 1200x820. 2560x1440 at scale 2 is 1280x720 logical, which gives
@@ -29,9 +54,18 @@
       {{1024, 768, 1.25}, {696.32, 570}},     {{800, 600, 1.0}, {680, 570}},
       {{640, 480, 1.0}, {680, 570}},          {{1920, 1080, 0.0}, {1200, 820}},  // nonsense scale counts as 1
       {{1920, 1080, NAN}, {1200, 820}},
+      // The upper limit also holds for each side on its own: a wide, low monitor caps only the
+      // width, a portrait one only the height.
+      {{1920, 768, 1.0}, {1200, 652.8}},      {{1080, 1920, 1.0}, {918, 820}},
+      // 1920x1080 divided by 0 would be capped to the same size, so the nonsense scales are tried
+      // again on a monitor whose result touches neither limit.
+      {{1366, 768, 0.0}, {1161.1, 652.8}},    {{1366, 768, -2.0}, {1161.1, 652.8}},
+      {{1366, 768, NAN}, {1161.1, 652.8}},    {{1366, 768, INFINITY}, {1161.1, 652.8}},
+      {{0, 0, 1.0}, {680, 570}},  // a monitor without measurements
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.monitor.physical_width) + "x" + std::to_string(c.monitor.physical_height));
+    SCOPED_TRACE(std::to_string(c.monitor.physical_width) + "x" + std::to_string(c.monitor.physical_height) +
+                 " at scale " + std::to_string(c.monitor.scale));
     LogicalSize got = main_window_size(c.monitor);
     // The products are binary fractions (1366 * 0.85 is not exactly 1161.1), so the comparison
     // needs a tolerance.
@@ -54,13 +88,32 @@
       {C::absent, C::denied, C::allowed, false}, {C::absent, C::denied, C::absent, true},
       {C::absent, C::allowed, C::denied, true},  {C::allowed, C::allowed, C::allowed, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(microphone_access_denied(c.machine, c.user, c.desktop), c.denied);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(consent_trace(c.machine, c.user, c.desktop));
+    EXPECT_EQ(microphone_access_denied(c.machine, c.user, c.desktop), c.denied);
+  }
   EXPECT_EQ(parse_consent("DENY"), C::denied);
   EXPECT_EQ(parse_consent("Allow"), C::allowed);
   // The words match in any of the cases tried here; a word that is neither allow nor deny counts
   // the same as no value.
   EXPECT_EQ(parse_consent("Prompt"), C::absent);
   EXPECT_EQ(parse_consent(std::nullopt), C::absent);
+  for (const char* word : {"allow", "ALLOW", "aLLoW"}) EXPECT_EQ(parse_consent(word), C::allowed) << word;
+  for (const char* word : {"deny", "Deny", "dEnY"}) EXPECT_EQ(parse_consent(word), C::denied) << word;
+  // The whole word has to match: neither a longer word nor the beginning of one counts.
+  for (const char* word : {"Allowed", "Denied", "All", "Den"}) EXPECT_EQ(parse_consent(word), C::absent) << word;
+}
+
+// The rule of the table above over all 27 combinations.
+TEST(MicrophoneConsent, EveryCombinationFollowsTheRule) {
+  for (Consent machine : kEveryConsent)
+    for (Consent user : kEveryConsent)
+      for (Consent desktop : kEveryConsent) {
+        SCOPED_TRACE(consent_trace(machine, user, desktop));
+        const Consent deciding = desktop == Consent::absent ? user : desktop;
+        EXPECT_EQ(microphone_access_denied(machine, user, desktop),
+                  machine == Consent::denied || deciding == Consent::denied);
+      }
 }
 
 // The first expected flag is whether the window shows. The second is true in exactly the rows with
@@ -121,11 +174,53 @@
          v.user = Consent::denied;
        }),
        {false, true, false}},
+      // Without a model the consent is not read, so a denial cannot force the window open.
+      {"no model, machine denies, --start-hidden", with([](auto& v) {
+         v.cli_start_hidden = true;
+         v.machine = Consent::denied;
+       }),
+       {false, false, false}},
+      {"model installed, desktop value denied, setting start_hidden", with([](auto& v) {
+         v.any_model_downloaded = v.setting_start_hidden = true;
+         v.desktop_apps = Consent::denied;
+       }),
+       {true, true, true}},
+      {"model installed, only a denied user value, --start-hidden", with([](auto& v) {
+         v.any_model_downloaded = v.cli_start_hidden = true;
+         v.user = Consent::denied;
+       }),
+       {true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decide_visibility(c.in), c.expected);
   }
+}
+
+// The rule behind the table over all 1728 inputs: the window stays hidden only when hiding is
+// asked for, a tray icon can bring it back and no denied microphone needs the user's attention.
+TEST(Visibility, EveryCombinationFollowsTheRule) {
+  for (unsigned flags = 0; flags < 64; ++flags)
+    for (Consent machine : kEveryConsent)
+      for (Consent user : kEveryConsent)
+        for (Consent desktop : kEveryConsent) {
+          SCOPED_TRACE("flags " + std::to_string(flags) + ", " + consent_trace(machine, user, desktop));
+          VisibilityInputs in;
+          in.cli_start_hidden = (flags & 1) != 0;
+          in.setting_start_hidden = (flags & 2) != 0;
+          in.show_tray_icon = (flags & 4) != 0;
+          in.no_tray = (flags & 8) != 0;
+          in.tray_host_present = (flags & 16) != 0;
+          in.any_model_downloaded = (flags & 32) != 0;
+          in.machine = machine;
+          in.user = user;
+          in.desktop_apps = desktop;
+          const bool asked_to_hide = in.cli_start_hidden || in.setting_start_hidden;
+          const bool icon_shows = in.show_tray_icon && !in.no_tray && in.tray_host_present;
+          const bool forced = in.any_model_downloaded && microphone_access_denied(machine, user, desktop);
+          const VisibilityDecision expected{forced || !asked_to_hide || !icon_shows, in.any_model_downloaded, forced};
+          EXPECT_EQ(decide_visibility(in), expected);
+        }
 }
 
 // A close request whose hide fails (here: a shell without the window) leaves no log record.
